Taking the length of a number's text, as in LEN%(D2STR$(X)), does not respect the memory limit in the same way when a kept expression runs as when the text is read. The kept form checks for room against the whole limit, but the memory account also takes off the program's own text beyond its free part. With a long program near its limit, the kept form can therefore give a length where reading raises error 83. Both ways of evaluating must agree on when there is room, so that the limit holds however the expression runs.

The LENGTH_OF_TEXT step makes a number's text in a local buffer and then asks whether reading that text would still fit the memory account. If it would not fit, execute returns -1, the caller evaluates the expression from its text, and that evaluation raises the error at its proper place. This only works if the question asked here has the same answer as the charge made during reading.

At present the answers can differ. room_for compares the bytes with m->limit - m->used, so it treats the whole limit as available to data. zu_meter::charge does not: it works from room(), which is the limit less the part of the program's text that exceeds a free share. For a short program the two are equal. For a long one room_for is too generous, by exactly the number of bytes the text takes beyond its free part.

Take a limit of 100000 bytes, a program text that exceeds its free part by 10000, and 89990 bytes already used. Suppose the number's text is "12345", so its length is 5 and the step asks for 2 * (5 + 1) + kBlockBytes, which is 28 with kBlockBytes at 16. room_for finds 28 <= 10010 and the step returns the length 5. The account's room is 90000, so only 10 bytes are left and charging 28 raises 83. Under the new check the step sees that 28 does not fit in 10 and gives up, so the text is read and the error appears. If the same program's text stays within its free part, the room is the full 100000, both checks accept the 28 bytes, and the result is still 5.

The account already offers the right question. zu_meter::active_fits applies the same test as charge without raising, and it is meant for code that has to decline where reading would raise 83. It also accepts when no account is active or the limit is 0, so the two easy cases that room_for spells out keep their answers. I prefer calling it to correcting the arithmetic in room_for, because a second copy of the rule is what allowed the two to drift apart, and the next change to the account's rule could separate them again.

With the comparison gone, a helper that takes a plain byte count would only forward to active_fits. I therefore make it take the length of the text and compute the bytes itself: two copies, each with its terminating zero, plus one block. The explanation of that sum then sits beside the sum, and the step only has to say what happens when there is no room. The estimate itself does not change, only the amount it is compared with. The length is still widened to 64 bits before it is doubled.

Declining here is safe for the steps before it. The check comes before the top of the stack is replaced, and the stack is a scratch array that belongs to the run. No new error path is needed either, because -1 already means that a step would raise. The visible effect is that a program beyond its real room now gets error 83 at this expression on a later pass, as it does when the expression is read.

Two smaller things belong with this. The file uses zu_meter and kBlockBytes directly but does not include base/zu_meter.h itself, so I include it. The comment above execute says that a step only checks a scalar's kind and a divisor, which leaves out the very check that is wrong here, and the check of an element's indices too. I correct that comment so that the next reader knows the memory question is part of the loop.

A test should evaluate LEN%(D2STR$(X)) repeatedly in a program whose text exceeds its free part, with the used bytes just below the room, and compare the outcome with the reference mode that reads every statement each time. Both should raise 83 at the same place. A second case with exactly enough bytes left should give the length in both modes, which pins the boundary. A third with no limit set should show that the check never refuses there.

@@ -3,6 +3,7 @@
 // double and rounded to single precision).
 #include "interp/zu_exprcode.h"
 
+#include "base/zu_meter.h"
 #include "values/zu_arith.h"
 #include "values/zu_float.h"
 #include "values/zu_int.h"
@@ -38,18 +39,25 @@
 // A number as a float: the argument of a built-in of one number.
 float float_of(const zu_exprcode::number &n) { return as_float(n.is_int, n.i, n.single()); }
 
-// Whether the active memory account could take `bytes` more now.
-bool room_for(std::uint64_t bytes) {
-  zu_meter *m = zu_meter::active();
-  return m == nullptr || m->limit == 0 || (m->used <= m->limit && bytes <= m->limit - m->used);
+// Whether a built-in's text of `length` characters could be read now for
+// its length without passing the memory limit. Reading it makes a string
+// value and gives its copy to the length: both are counted, each with its
+// zero, and a block. The active account answers by the test it charges
+// with, so the part of the limit that a long program's text takes up is
+// not taken for free room here.
+bool can_read_text(unsigned length) {
+  std::uint64_t copies = 2 * (std::uint64_t{length} + 1);
+  return zu_meter::active_fits(copies + kBlockBytes);
 }
 
 }  // namespace
 
 // Integers wrap in 32 bits; any other operation is done in double and
 // rounded to single precision, as the values' own operations do. The
-// kinds were fixed when the form was built, so a step only checks a
-// scalar's kind and a divisor.
+// kinds were fixed when the form was built, so a step only checks what
+// may differ from run to run: a scalar's kind, an element's indices, a
+// divisor, and the room under the memory limit for a text whose length
+// is taken.
 int zu_exprcode::execute(number *stack) const {
   number *top = stack;  // one past the top value
   for (const op &o : ops_) {
@@ -98,10 +106,9 @@
         char text[kDirectText + 1];
         unsigned length = o.v.text(n.is_int, n.i, n.single(), text);
         text[length] = '\0';
-        // Reading the text makes a string value and gives its copy to the
-        // length: both are counted, and where they would pass the memory
-        // limit the text is read, which raises.
-        if (!room_for(2 * (std::uint64_t{length} + 1) + kBlockBytes)) return -1;
+        // Where reading the text would pass the memory limit, the caller
+        // reads it, which raises.
+        if (!can_read_text(length)) return -1;
         n = of_int(o.length(text));
         break;
       }
